The disk file tests check that buffered output arrives, or fails, when the file is closed, but not when it is flushed explicitly. Please cover a flush that succeeds and one that fails, because plug-ins call flush directly and depend on its effect and status.

The tests around `koFile` output check its result at close. On `/dev/full` the single byte is accepted into the buffer, so `write` gives 1, and the error only appears as -32767 from `close`. That leaves `flush` unchecked as a call of its own. It is part of the public interface: it is declared to push buffered output to the system and to return 0 or the failure status, and plug-ins reach it through the virtual table. If `flush` did nothing and returned 0, the `/dev/full` test would still pass, because `close` would still report the error.

For the successful case I write three bytes, call `flush`, and read the path back with `kogif_test::readFile` while the `koFile` is still open. The order matters: if I read after `close`, I could not tell which of the two calls delivered the bytes. With the input 1, 2, 3, a working `flush` gives 0 and the helper reads back exactly those three bytes. A `flush` that left them in the buffer would give an empty vector, and the comparison would fail. I then expect `close` to return 0, so a flush must not make a later close fail.

For the failing case I use `/dev/full` again, with the same skip when the device is not available. One byte is written and counted as 1, and then `flush` has to return -32767. I could add this to the existing close test, but its name promises only `close`, and a separate test shows at once which of the two calls broke. I do not check what `close` returns after a failed flush, because the description of `flush` does not settle that; the destructor closes the file.

The new temporary file needs its own stem, because the process id alone does not separate tests within one process. No host code has to change, since both expectations follow from the declared behaviour of `flush`.

@@ -321,6 +321,22 @@
   std::remove(path.c_str());
 }
 
+// The file is read back while it is still open. After close the bytes would be there even if flush
+// had done nothing.
+TEST(DiskFile, FlushDeliversBufferedBytesBeforeClose) {
+  std::string path = tempPath("kofile-flush");
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  koFile file;
+  ASSERT_EQ(file.open(path.c_str(), "wb"), 0);
+  EXPECT_EQ(file.write(bytes.data(), 3), 3);
+  EXPECT_EQ(file.flush(), 0);
+  std::vector<unsigned char> back;
+  EXPECT_TRUE(kogif_test::readFile(path, &back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(file.close(), 0);
+  std::remove(path.c_str());
+}
+
 // /dev/full is a Linux device on which each write fails for lack of space. The one byte is
 // accepted into the buffer, so the error appears when close flushes it; a caller has to check
 // close as well as write.
@@ -331,6 +347,14 @@
   unsigned char byte = 1;
   EXPECT_EQ(file.write(&byte, 1), 1);  // buffered
   EXPECT_EQ(file.close(), -32767);
+}
+
+TEST(DiskFile, WriteErrorIsReportedByFlush) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  koFile file;
+  ASSERT_EQ(file.open("/dev/full", "wb"), 0);
+  EXPECT_EQ(file.write("x", 1), 1);  // buffered
+  EXPECT_EQ(file.flush(), -32767);
 }
 
 TEST(MemoryFile, ReadsTheCallersBytes) {
